The slice-merge tests use a synthetic node field equal to the slice index. On that field the mean of a block of three slices equals its middle slice, so the tests cannot tell which of the two the compaction keeps. We want a case where they differ, for both E_r and E_z. The whole-block test also compares the total charge in ring 2 alone; it should cover every ring. Finally, please add a synthetic case where one merge definition yields two blocks of four slices, checking which slices are kept, the node field, a block edge and the charge.

The helper `synthetic` sets `spch.er(m, j)` to `j` and `spch.ez(m, j)` to `-j`. That field is linear in the slice index, so any average that is symmetric about the centre of a block gives the same number. For the block of slices 5 to 7 the middle slice holds 6 and the mean of 5, 6 and 7 is also 6. A compaction that averages all three slices would pass any field check made on this state.

The distinction matters because the node of a merged slice is meant to hold the field at the block centre. For three slices, the centre is the node of the middle slice. With a curved field, averaging the outer two slices into it gives a different value. A space-charge field is generally curved, so the synthetic state should be able to show that difference.

I give `synthetic` an optional second parameter, `curved`, which defaults to false and makes the node field the square of the slice index. Existing calls with one argument get the same values as before. With the square, slices 5, 6 and 7 hold 25, 36 and 49: the middle is 36 and the mean is about 36.67, which `EXPECT_DOUBLE_EQ` separates easily. Slices 2 and 3 hold 4 and 9, so their mean is 6.5, while the square of the centre index 2.5 would be 6.25. That pins the rule for a block of two as well. Switching the existing state to squares for everyone would also work, but it would change the expected numbers of the present checks for no benefit.

The charge check has a similar blind spot. The whole-block test takes `ring_charge(2, 1, 10)` before the merge and compares ring 2 afterwards. An error that loses charge in ring 1 or ring 3 goes unnoticed by that comparison. I collect the totals of all rings before the merge and compare each of them afterwards, with the ring number in the failure message. The tolerance stays at 1e-12. Ring 2 still starts from 20 + 550 = 570, so the old comparison is contained in the new one.

I measure the totals from `spch.s_charge` instead of writing them as a formula in the check. The formula would repeat the definition inside `synthetic` and would have to follow it whenever that definition changes. `ring_charge` already does the summation, so the two small helpers only loop over `grid.NRAD` and call it.

The third gap is a single merge triple that describes more than one block. The comment on the triples gives them as first slice, block width and blocks less one, and both triples of the whole-block test have 0 in the last place. I use `{3, 4, 1}` on 12 slices, which means slices 3 to 6 and 7 to 10. After the averaging, `msk` should be non-zero for slices 1, 2, 3, 7, 11 and 12 and zero for the others in 1 to 12. The compaction should then return 6.

The values for that case follow directly from the linear state. The first block is centred between slices 4 and 5, so its node field is 4.5, and the second block gives 8.5. Slice 11 moves down to position 5. The lower edge of the second block is the old `z_bin(7)`, which is 0.6. In ring 1, slices 3 to 6 hold 31, 41, 51 and 61, so the merged slice must hold 184. I keep the linear field here because a block of four has no middle slice, and the documented contract only promises the field at the centre, not a particular interpolation for a curved field.

Both new cases use as many slices as the grid was allocated with, so the blocks should stay where the triples put them. In the curved case I use `ASSERT_EQ` on the returned slice count, because the slice positions read afterwards have no meaning if that count is wrong.

@@ -20,13 +20,15 @@
   deck::contrl.l_merge = grid.n_merge > 0;
 }
 
-// A synthetic grid state: node field = slice index, charge of slice j in ring i = i + 10 j.
-void synthetic(int nlong) {
+// A synthetic grid state: node field = slice index (its square when curved), charge of
+// slice j in ring i = i + 10 j.
+void synthetic(int nlong, bool curved = false) {
   for (int j = -2; j <= grid.NLONG_IN + 3; ++j) {
     spch.z_bin(j) = 0.1 * (j - 1);
+    const double field = curved ? j * j : j;
     for (int m = 1; m <= grid.NRAD + 2; ++m) {
-      spch.er(m, j) = j;
-      spch.ez(m, j) = -j;
+      spch.er(m, j) = field;
+      spch.ez(m, j) = -field;
     }
   }
   for (int j = 1; j <= nlong; ++j)
@@ -39,11 +41,23 @@
   return sum;
 }
 
+// Charge of every ring in the slices 1..nlong, ring 1 first.
+std::vector<double> ring_charges(int nlong) {
+  std::vector<double> q;
+  for (int i = 1; i <= grid.NRAD; ++i) q.push_back(ring_charge(i, 1, nlong));
+  return q;
+}
+
+// Every ring still holds its charge of `before`, now in the slices 1..n.
+void expect_ring_charges(const std::vector<double>& before, int n) {
+  for (int i = 1; i <= grid.NRAD; ++i) EXPECT_NEAR(ring_charge(i, 1, n), before[i - 1], 1e-12) << "ring " << i;
+}
+
 TEST(SliceMerge, BlocksOfTwoTakeTheMeanAndBlocksOfThreeTheMiddle) {
   make_ring_grid({.nrad = 3, .nlong = 10});
   synthetic(10);
   set_merges({{2, 2, 0}, {5, 3, 0}});  // slices 2-3 and 5-7
-  const double total = ring_charge(2, 1, 10);
+  const auto totals = ring_charges(10);
   detail::merge_block_average(10);
   EXPECT_DOUBLE_EQ(spch.s_charge(2, 2), spch.s_charge(2, 3));
   const int n = detail::merge_compact(10);
@@ -57,7 +71,38 @@
   EXPECT_DOUBLE_EQ(spch.er(1, 10), 13.0);
   EXPECT_DOUBLE_EQ(spch.z_bin(4), 0.4) << "lower edge of the block 5-7";
   EXPECT_DOUBLE_EQ(spch.z_bin(5), 0.7);
-  EXPECT_NEAR(ring_charge(2, 1, n), total, 1e-12);
+  expect_ring_charges(totals, n);
+}
+
+// On a linear field the mean of three slices equals the middle one; a curved field tells
+// them apart.
+TEST(SliceMerge, CurvedFieldTellsTheMiddleFromTheMean) {
+  make_ring_grid({.nrad = 3, .nlong = 10});
+  synthetic(10, true);
+  set_merges({{2, 2, 0}, {5, 3, 0}});
+  detail::merge_block_average(10);
+  ASSERT_EQ(detail::merge_compact(10), 7);
+  EXPECT_DOUBLE_EQ(spch.er(1, 2), 6.5);  // mean of 4 and 9
+  EXPECT_DOUBLE_EQ(spch.ez(3, 2), -6.5);
+  EXPECT_DOUBLE_EQ(spch.er(2, 4), 36.0);  // the mean of 25, 36 and 49 is 36.67
+  EXPECT_DOUBLE_EQ(spch.ez(1, 4), -36.0);
+}
+
+TEST(SliceMerge, OneMergeOfTwoBlocksOfFour) {
+  make_ring_grid({.nrad = 2, .nlong = 12});
+  synthetic(12);
+  set_merges({{3, 4, 1}});  // slices 3-6 and 7-10
+  const auto totals = ring_charges(12);
+  detail::merge_block_average(12);
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(spch.msk(j) != 0, j < 4 || j == 7 || j > 10) << j;
+  const int n = detail::merge_compact(12);
+  EXPECT_EQ(n, 6);
+  EXPECT_DOUBLE_EQ(spch.er(1, 3), 4.5);  // centre of slices 3-6
+  EXPECT_DOUBLE_EQ(spch.er(2, 4), 8.5);
+  EXPECT_DOUBLE_EQ(spch.er(1, 5), 11.0);
+  EXPECT_DOUBLE_EQ(spch.z_bin(4), 0.6) << "lower edge of the block 7-10";
+  EXPECT_DOUBLE_EQ(spch.s_charge(1, 3), 184.0);  // 31 + 41 + 51 + 61
+  expect_ring_charges(totals, n);
 }
 
 TEST(SliceMerge, BlockReachingBelowSliceOneStartsThere) {
